The selection validation test compares rejection messages only up to the first NUL character, yet an app's name may contain one. Extend the test to check that both managers keep the complete message for such a name, because this text is what the user sees.

The helper in the selection validation test catches PackageManagerError, checks its kind and returns std::string(error.what()). Since what() is a C string, the constructed std::string ends at the first NUL. PackageManagerError also carries the same message in text(), whose contract is to hold the whole text precisely because a catalogue name may contain a NUL. The helper never reads text(), so a loss there would go unnoticed.

Take an app named "Half", a NUL, then "Name", with no mapping, followed by an unmapped app called "Next". Under Homebrew the helper now returns "No Homebrew mapping for: Half", so no expectation can cover the rest of the name, the second app or the closing advice. When the helper returns error.text() instead, the result continues through the NUL to "Name, Next. Choose another manager or remove these apps." A comparison of std::string values covers all of those characters, including the NUL.

Simply replacing what() would drop the check the existing messages give it, so I also compare what() with text().c_str() using EXPECT_STREQ. Both sides of that comparison stop at the first NUL, so it holds for ordinary names and for the new one. The alternative is a separate try block for the NUL case, but that would repeat the kind check and leave the other messages read from what() only. The expected name needs an explicit length of 9, because a plain literal converted to std::string would be cut at the NUL too.

The new cases should pin down the full message for both managers, with a second app after the NUL so that truncation in the middle of the list is caught. They should also show that the same name with the usable Homebrew name "half" gives "valid", because the package-name rule concerns the mapping and not the name shown to the user. The full-message cases rely on validate inserting the name unaltered, which the contract of text() strongly suggests.

@@ -96,7 +96,10 @@
             manager.validate(apps);
         } catch (const PackageManagerError& error) {
             EXPECT_EQ(error.kind(), PackageManagerError::Kind::invalidSelection);
-            return std::string(error.what());
+            // what() ends at the first NUL, so the message is read from text(); up to that point
+            // the two must agree.
+            EXPECT_STREQ(error.what(), error.text().c_str());
+            return error.text();
         }
         return std::string("valid");
     };
@@ -116,6 +119,16 @@
               "No Homebrew mapping for: Bad. Choose another manager or remove these apps.");
     // Homebrew needs only its own name, so Beta, which has no MacPorts name, is still valid here.
     EXPECT_EQ(message(kHomebrew, {apps[1], apps[2]}), "valid");
+    // A NUL inside an app's name cuts nothing off: the rest of the name, the app after it and the
+    // closing advice all stay in the message.
+    const std::string half("Half\0Name", 9);
+    const std::vector<AppEntry> unmapped = {app(half, std::nullopt), app("Next", std::nullopt)};
+    const std::string rest = half + ", Next. Choose another manager or remove these apps.";
+    EXPECT_EQ(message(kHomebrew, unmapped), "No Homebrew mapping for: " + rest);
+    EXPECT_EQ(message(kMacPorts, unmapped), "No MacPorts mapping for: " + rest);
+    // The package-name rule applies to the mapping, not to the name the user is shown.
+    EXPECT_EQ(message(kHomebrew, {app(half, MacOSInfo{"half", "formula", std::nullopt})}),
+              "valid");
 }
 
 } // namespace
